A countdown's per-frame path, advancing it and asking whether it has just finished, is the part of the timer worth making cheaper, but the tests guard it too thinly for that. A new timer is asked about its finish only before its first step, a finished one is stepped just once more, and phase drift is checked at a single frame time. Please cover long idle runs, frame-by-frame countdowns including the fraction left, finishes asked for late or after the time is set again, and phase counts at several frame times. Keep the existing checks; timer behaviour must not change.

The hot path of this timer is small: Update once per frame, usually followed by JustFinished and sometimes by GetTimePercent. Timers serve delays, time-outs and obstacle phases throughout the game, and their owners advance them by the frame time, so many of them are probably idle at any moment. Whoever makes that path cheaper will most likely start with the idle case or with the way the finish is detected. Here I can contribute the checks that make such work safe, not the speed-up itself.

The present checks say little about repeated frames. The new-timer test asks JustFinished once, before any Update, then steps by 1 and looks at the time and the overhead. It never asks again after that step. A faster Update that wrongly marked an untouched timer as freshly finished would therefore pass. The finished-timer check has a similar limit, because it takes one further step of 1 and then reads the time and the overhead of 0.5.

The drift test does loop, but with one frame time, 0.3 s, against phases of 0.5 s. It expects 60 phases from 100 frames. This is a good check of the carried overhead: without the carry each phase would need two whole frames, and the count would drop to 50. However, 0.3 has no exact binary form, so this run is not a dependable check of frames that land precisely on the end of a phase.

I want two small helpers, because the same frame loop is needed in several tests. CountFinishes steps a given timer and counts how often JustFinished answers true, which is what an idle run has to check. CountPhases starts its own timer and takes the overhead off each following phase, exactly as the drift loop does now. Keeping them apart is deliberate, since one must leave the timer's duration alone and the other must restart it.

For the idle cases, 100 frames of 0.25 s go through CountFinishes, and the expected result is 0. On a new timer I also check IsDone afterwards, and the existing assertions then confirm that the time and the overhead are still 0. On the timer that overshot by 0.5, the same run comes after its finish has been reported, and the existing assertions that follow still expect a time of 0 and an overhead of 0.5. Both states matter, because only the second has an overhead that an idle step could spoil.

The running case needs a check on each frame, not just a total. With a duration of 2 and frames of 0.25, the time left goes 1.75, 1.5 and so on down to 0.25 over seven frames, and the percent goes from 0.875 to 0.125. On each of these frames the overhead is 0, IsDone is false and JustFinished is false. The eighth frame lands on zero, where IsDone becomes true and the finish is reported. I read the percent before the time, so that a GetTimePercent which altered the stored time of a running countdown would show up at once.

These values are all multiples of a quarter or an eighth, so float holds them exactly and EXPECT_EQ is fair. The loop can even count the remaining time down in a float without accumulating error. It also spares a conversion from an integer frame number. With frames of 0.3 I would need tolerances, and a tolerance would hide precisely the small deviations that a rewritten step might introduce.

Two finish cases are easy to break while optimising. The first is an owner that does not ask straight away: a countdown of 1 is stepped by 1.25 and then by 100 further frames before anyone calls JustFinished. The answer must still be true once, then false, with the overhead still 0.25. An implementation that reported the finish only on the frame that reached zero would fail here, although it would satisfy an owner that asks every frame.

The second is SetTime on a countdown that ran out without being asked. The present test sets the time to 2, steps by 2 and checks that the time is 0 and the overhead stays 0.25, but it says nothing about the finish. SetTime changes the time left and nothing else, so JustFinished must be false while 2 seconds remain, true after the step that reaches zero, and false on the next call. This separates a pending finish from the current time, which is where a cached flag could go wrong.

For the drift check I keep 0.3 s at 100 frames with its expected 60 phases, and add two exact frame times. At 0.125 s, four frames fill a phase without any overhead, so 240 frames give 60 phases. This run catches a landing on zero that is missed or counted twice. At 0.4375 s the first phase ends on the second frame with 0.375 left over, so the next one is only 0.125 long and ends on the third frame. Sixteen such frames make 7 s and therefore 14 phases, while losing the overhead would give 8.

All three frame times are shorter than the phase, so at most one phase ends per frame and the shortened duration stays positive. I leave frames longer than a phase out of this test, because taking the overhead off could then produce a negative duration, and what an owner should do in that case is a separate question. The 0.4375 run ends exactly on a boundary, which also confirms that the last phase is counted on the frame that reaches it.

I considered a timing benchmark and decided against it. A step this small is dominated by measurement noise, and a time limit in a unit test tends to fail on a busy machine for no good reason. Checks on state and on the number of finishes are deterministic, and they hold for any correct implementation, however it is written. They need only the timer's public functions and the test macros already in use, so the timer itself stays untouched.

@@ -5,10 +5,41 @@
 namespace vt {
 namespace {
 
+// Steps the timer the way an owner does, asking for the finish after every frame, and returns how
+// often it was reported.
+int CountFinishes(Timer& timer, float frameTime, int frames) {
+    int finishes = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        timer.Update(frameTime);
+        if (timer.JustFinished()) {
+            ++finishes;
+        }
+    }
+    return finishes;
+}
+
+// Returns how many phases end within the frames. The overhead of one phase is taken off the next,
+// so the frame time has to be shorter than the phase.
+int CountPhases(float phase, float frameTime, int frames) {
+    Timer timer;
+    timer.SetDuration(phase);
+    int phases = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        timer.Update(frameTime);
+        if (timer.JustFinished()) {
+            ++phases;
+            timer.SetDuration(phase - timer.GetOverhead());
+        }
+    }
+    return phases;
+}
+
 TEST(TimerTest, ANewTimerIsDoneAndNeverReportsAFinish) {
     Timer timer;
     EXPECT_TRUE(timer.IsDone());
     EXPECT_FALSE(timer.JustFinished());
+    EXPECT_EQ(CountFinishes(timer, 0.25f, 100), 0);
+    EXPECT_TRUE(timer.IsDone());
     timer.Update(1);
     EXPECT_EQ(timer.GetTime(), 0);
     EXPECT_EQ(timer.GetOverhead(), 0);
@@ -31,6 +62,7 @@
     EXPECT_TRUE(timer.JustFinished());
     EXPECT_FALSE(timer.JustFinished());
     timer.Update(1);  // a finished timer stays put, overhead and all
+    EXPECT_EQ(CountFinishes(timer, 0.25f, 100), 0);
     EXPECT_EQ(timer.GetTime(), 0);
     EXPECT_EQ(timer.GetOverhead(), 0.5f);
 }
@@ -41,7 +73,10 @@
     timer.Update(1.25f);
     EXPECT_EQ(timer.GetOverhead(), 0.25f);
     timer.SetTime(2);  // SetTime keeps the overhead
+    EXPECT_FALSE(timer.JustFinished());  // there is time left again
     timer.Update(2);
+    EXPECT_TRUE(timer.JustFinished());
+    EXPECT_FALSE(timer.JustFinished());
     EXPECT_EQ(timer.GetTime(), 0);
     EXPECT_EQ(timer.GetOverhead(), 0.25f);
 }
@@ -62,6 +97,35 @@
     timer.Update(0.75f);
     EXPECT_EQ(timer.GetOverhead(), 0.25f);
     EXPECT_TRUE(timer.JustFinished());
+}
+
+TEST(TimerTest, EachFrameTakesItsTimeOffAndOnlyTheLastOneFinishes) {
+    Timer timer;
+    timer.SetDuration(2);
+    for (float left = 1.75f; left > 0; left -= 0.25f) {  // quarters are exact in a float
+        timer.Update(0.25f);
+        EXPECT_EQ(timer.GetTimePercent(), left / 2);
+        EXPECT_EQ(timer.GetTime(), left);  // reading the percent has not changed it
+        EXPECT_EQ(timer.GetOverhead(), 0);
+        EXPECT_FALSE(timer.IsDone());
+        EXPECT_FALSE(timer.JustFinished());
+    }
+    timer.Update(0.25f);
+    EXPECT_TRUE(timer.IsDone());
+    EXPECT_EQ(timer.GetOverhead(), 0);
+    EXPECT_TRUE(timer.JustFinished());
+}
+
+TEST(TimerTest, AFinishWaitsUntilItIsAskedFor) {
+    Timer timer;
+    timer.SetDuration(1);
+    timer.Update(1.25f);
+    for (int frame = 0; frame < 100; ++frame) {
+        timer.Update(0.25f);
+    }
+    EXPECT_TRUE(timer.JustFinished());
+    EXPECT_FALSE(timer.JustFinished());
+    EXPECT_EQ(timer.GetOverhead(), 0.25f);
 }
 
 TEST(TimerTest, SetTimerDoneEndsTheCountdownWithMinusTheDurationAsOverhead) {
@@ -104,18 +168,9 @@
 }
 
 TEST(TimerTest, PhaseBoundariesDoNotDriftWithTheFrameTime) {
-    // Phases of 0.5 s at frames of 0.3 s: the overhead of one phase is taken off the next.
-    Timer timer;
-    timer.SetDuration(0.5f);
-    int phases = 0;
-    for (int frame = 0; frame < 100; ++frame) {
-        timer.Update(0.3f);
-        if (timer.JustFinished()) {
-            ++phases;
-            timer.SetDuration(0.5f - timer.GetOverhead());
-        }
-    }
-    EXPECT_EQ(phases, 60);  // 30 s of frames hold 60 phases
+    EXPECT_EQ(CountPhases(0.5f, 0.3f, 100), 60);    // 30 s of frames hold 60 phases
+    EXPECT_EQ(CountPhases(0.5f, 0.125f, 240), 60);  // 30 s again, with no overhead at all
+    EXPECT_EQ(CountPhases(0.5f, 0.4375f, 16), 14);  // 7 s, the last frame ends a phase exactly
 }
 
 }  // namespace
